The gdk-pixbuf loader tests count the signals a load sends, but they do not look at what the signals carry. A wrong width and height in `size-prepared`, an `area-updated` narrower than the picture, or rows announced before their pixels are in place would all pass. The tests should check that the announced size is the picture's own, also when another size is asked for. They should check that announced rows already hold the final pixels, including for a DCX page read as it comes, and for a picture cut short. Programs draw from these signals while a file arrives.

The signal handlers in these tests receive more than they use. `OnSizePrepared` leaves its two `int` parameters unnamed, so the width and height the loader announces are dropped on arrival. `OnUpdated` does the same with the width of the updated area, and it never looks at the pixbuf. What remains is a count of signals, a count of rows and the `inOrder` flag.

A concrete case shows the gap. Take a 24-bit picture of 300 x 200 whose single update says x 0, y 0, width 150, height 200. Under the present `OnUpdated`, `inOrder` stays true because x is 0 and y equals `nextRow`, and `rowsUpdated` becomes 200, which equals `r.height`. The test passes, although a program that redraws only the announced area would leave the right half of the picture stale.

The size has the same problem. If `size-prepared` announced 200 x 300 for that picture, `sizePrepared` would still be 1 and nothing in the signal tests would object, because the numbers are gone. The final width and height come from the finished pixbuf, so they say nothing about what was announced earlier. A program that lays out its window from the signal depends on exactly those numbers.

The third gap is timing. A module could announce a row and fill it in afterwards. The finished pixbuf would then be right and the counts would be right, but a program that drew the row when told would show the wrong pixels, and no later update would correct it. Only a copy taken inside the handler can reveal this.

So `Signals` gets the announced size in `told`, and a buffer `rows` holding the pixels of each updated area as they are at the moment of the signal. Appending the areas one after the other is enough, because the updates are required to start at x 0 and to follow each other without a gap. If they do so and cover the full width, `rows` is byte for byte what `Loaded::rgb` holds after the load. In the example above, `rows` would hold 90,000 bytes against the picture's 180,000, and the comparison would fail.

I considered a canvas of the picture's full size, allocated when the pixbuf is prepared and painted area by area. It would tolerate updates in any order, but the tests already demand order, so that tolerance buys nothing. It also has a cost: the DCX files used for the processor-time measurement claim 8000 x 8000 pixels, which would mean 192 million bytes of canvas for a file of about a megabyte. A buffer that grows only with the rows actually announced avoids that.

Keeping the rows is an option, `keepRows`, which is off by default. Most loads in this file only compare the finished pixels, and they have no use for a second copy. There is also a safety reason: when a program asks for a size the module does not produce itself, gdk-pixbuf scales the picture, and I do not want the handler to rely on which pixbuf is current at that moment. A test that wants the rows says so.

With the option on, the handler reads the loader's pixbuf, so it must not run past it. It asserts that the pixbuf exists and that the announced area ends within its width and height before it copies anything. The announced width and height are therefore checked against the real pixbuf as well. The copy uses three bytes a pixel and the pixbuf's own row stride, so row padding never enters the comparison.

A small helper, `ExpectToldPicture`, compares `told` with the loaded width and height and `rows` with the loaded pixels. The test of signals in order calls it right after its check on `rowsUpdated`, so every picture that test loads in pieces of 3 bytes is covered. The counts stay as they are, since they still give the clearer message when an update is missing or repeated.

The test that asks for other sizes needs only the size check. When a handler asks for 10 x 3 from the picture of 21 x 7, the result is 10 x 3, but the signal should still announce 21 x 7, because the program needs the picture's own size to choose from. I compare `told` with the size of the picture loaded whole. I leave `keepRows` off there, since some of the asked sizes are larger than the picture and would be scaled after the reading.

For DCX files, the helper applies to the cases marked `sizeEarly` that give a picture. These are the pages whose size and rows the test already expects before the last piece is written, so checking their content follows naturally. The case whose first page is refused gives its picture by falling back to a later page. Of how its rows are announced, the present checks pin only that none is told before the last piece is written, so I do not add an expectation on that case's signals.

A file that ends early deserves its own test, because there the rows already drawn are all the program has. I use two pictures, 24-bit at 300 x 200 and 16 colours at 2000 x 300, with image bytes all below C0h, so that each byte is a literal and the length of the file determines where the data stops. The first has lines of 900 bytes and is cut after 150 lines and 450 bytes, which makes 135,578 bytes with the header. The second has lines of 1000 bytes and is cut after 225 and a half lines, at 225,628 bytes.

For each cut file the load must give an error, the announced size must be that of the whole picture, and at least one row must have been announced. Both files are longer than two blocks of 64 KiB, which is probably the step in which the reader takes its input, so rows should appear well before the end. The number of rows may not exceed the complete lines, 150 and 225, and the kept pixels must equal the beginning of the whole picture's pixels. I do not pin the exact number of rows, because that depends on the block size and not on anything a program relies on.

The cut files go through in pieces of 7, 4096 and 70,001 bytes, so both pieces far below a block and pieces above one are tried. The 16-colour header comes from `HeaderEncoded`, because a plain `Header` has an all-zero colour map and every pixel would be black, which would hide a wrong row. The byte pattern also shifts from one line to the next, so a row announced in the wrong place differs from the row expected there.

@@ -87,11 +87,15 @@
     int nextRow = 0;
     bool writing = true;
     std::optional<std::pair<int, int>> size; // set_size from size-prepared
+    std::pair<int, int> told{0, 0};          // the size size-prepared gave
+    bool keepRows = false;                   // keep the pixels of the rows told updated
+    Bytes rows;                              // those pixels, as they were when told
 };
 
-void OnSizePrepared(GdkPixbufLoader* loader, int, int, gpointer data) {
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* s = static_cast<Signals*>(data);
     ++s->sizePrepared;
+    s->told = std::make_pair(width, height);
     s->sizeBeforeEnd = s->sizeBeforeEnd || s->writing;
     if (s->size) {
         gdk_pixbuf_loader_set_size(loader, s->size->first, s->size->second);
@@ -102,12 +106,26 @@
     ++static_cast<Signals*>(data)->prepared;
 }
 
-void OnUpdated(GdkPixbufLoader*, int x, int y, int, int height, gpointer data) {
+void OnUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer data) {
     auto* s = static_cast<Signals*>(data);
     s->inOrder = s->inOrder && x == 0 && y == s->nextRow;
     s->nextRow = y + height;
     s->rowsUpdated += height;
     s->updatesBeforeEnd += s->writing ? 1 : 0;
+    if (!s->keepRows) {
+        return;
+    }
+    // What a program that draws the area now would show.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_LE(x + width, gdk_pixbuf_get_width(pixbuf));
+    ASSERT_LE(y + height, gdk_pixbuf_get_height(pixbuf));
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int row = y; row < y + height; ++row) {
+        const guchar* from = pixels + static_cast<std::ptrdiff_t>(row) * stride + 3 * x;
+        s->rows.insert(s->rows.end(), from, from + 3 * width);
+    }
 }
 
 // A GdkPixbufLoader for the "pcx" type, fed `piece` bytes at a time.
@@ -153,6 +171,13 @@
     if (!a.picture && !b.picture) {
         EXPECT_EQ(a.code, b.code);
     }
+}
+
+// What the signals told (with keepRows) is the picture loaded: its size,
+// and every row with its last pixels already when it was told updated.
+void ExpectToldPicture(const Signals& s, const Loaded& r) {
+    EXPECT_EQ(s.told, std::make_pair(r.width, r.height));
+    EXPECT_TRUE(s.rows == r.rgb) << "the rows told are not the picture's";
 }
 
 // How each of the reader's reasons begins.
@@ -341,16 +366,63 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         Signals s;
+        s.keepRows = true;
         const Loaded r = FromLoader(k.file, 3, &s);
         ASSERT_TRUE(r.picture);
         EXPECT_EQ(s.sizePrepared, 1);
         EXPECT_EQ(s.prepared, 1);
         EXPECT_TRUE(s.inOrder);
         EXPECT_EQ(s.rowsUpdated, r.height);
+        ExpectToldPicture(s, r);
         // Rows show while the file comes, but for a picture whose colours
         // come after its image data.
         if (k.file.size() > 200 * 1024) {
             EXPECT_EQ(s.updatesBeforeEnd > 0, k.file[3] != 8 || k.file[65] != 1);
+        }
+    }
+}
+
+// A picture cut short is an error, but a program has drawn the rows told
+// before it: they are the first lines of the picture, none of them partial.
+TEST(PixbufLoader, RowsToldBeforeTheErrorAreThePictures) {
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+    };
+    const Case cases[] = {
+        {"24-bit, 300 x 200", Fields(0, 0, 299, 199, 300, 3)},
+        {"16 colours, 2000 x 300", Fields(0, 0, 1999, 299, 1000, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = c.fields.yMax + 1;
+        const int wholeLines = height * 3 / 4;
+        const std::size_t line = static_cast<std::size_t>(c.fields.bytesPerLine) * c.fields.planes;
+        // Bytes below C0h, each a literal: the file's length alone says at
+        // which line its data ends.
+        Bytes data(line * static_cast<std::size_t>(height));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 53 % 0xC0);
+        }
+        const Bytes file = Concat({HeaderEncoded(c.fields, 1), data});
+        Bytes cut = file;
+        cut.resize(128 + line * static_cast<std::size_t>(wholeLines) + line / 2);
+        const Loaded full = FromFile(file);
+        ASSERT_TRUE(full.picture) << full.message;
+        for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{70001}}) {
+            SCOPED_TRACE(piece);
+            Signals s;
+            s.keepRows = true;
+            const Loaded r = FromLoader(cut, piece, &s);
+            EXPECT_FALSE(r.picture);
+            ExpectPictureOrError(r);
+            EXPECT_EQ(s.told, std::make_pair(full.width, full.height));
+            EXPECT_TRUE(s.inOrder);
+            EXPECT_GT(s.rowsUpdated, 0);
+            EXPECT_LE(s.rowsUpdated, wholeLines);
+            ASSERT_LE(s.rows.size(), full.rgb.size());
+            EXPECT_TRUE(std::equal(s.rows.begin(), s.rows.end(), full.rgb.begin()))
+                << "the rows told are not the picture's";
         }
     }
 }
@@ -370,6 +442,8 @@
         ASSERT_TRUE(r.picture) << r.message;
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
+        // The size told is the picture's own, whatever size is asked for.
+        EXPECT_EQ(s.told, std::make_pair(whole.width, whole.height));
         if (c.width == 1 && c.height == 1) {
             // The mean of every pixel.
             for (int k = 0; k < 3; ++k) {
@@ -536,6 +610,7 @@
         for (std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(piece);
             Signals s;
+            s.keepRows = true;
             const Loaded pushed = FromLoader(c.file, piece, &s);
             ExpectPictureOrError(pushed);
             ExpectSame(whole, pushed);
@@ -543,6 +618,10 @@
                 ExpectSame(*c.want, pushed);
                 EXPECT_EQ(s.sizeBeforeEnd, c.sizeEarly);
                 EXPECT_EQ(s.updatesBeforeEnd > 0, c.sizeEarly);
+                // A page read as it comes is told as a PCX file's picture is.
+                if (c.sizeEarly) {
+                    ExpectToldPicture(s, pushed);
+                }
             }
         }
     }
